The value encoding test has no INTEGER32, INTEGER24, REAL64 or UNSIGNED40 default, and its last signed case is an eight-byte -1, whose bytes are all alike. Please cover these four types with values that expose a wrong width or byte order, because a simulated device serves these bytes.

The EDS text in this test ends with object 200D, an INTEGER64 whose default is -1, and the check expects `Bytes(8, 0xFF)`. That proves sign extension to eight bytes, but it says nothing about byte order, because reversing eight 0xFF bytes gives the same sequence. The header also declares INTEGER32, INTEGER24, REAL64 and UNSIGNED40 as data types, and this text holds no object of any of them. An encoder that wrote the wrong number of bytes for one of these types, or wrote them high byte first, would get through this test.

I prefer to extend the same EDS text and the same list of expectations over writing a separate test. The text is already parsed and built into `od`, so each new type needs one section and one comparison. The free indices after 200D carry on the numbering. The existing -1 case stays as it is, since it still covers the eight-byte signed width.

The values need bytes that differ from each other. For both signed types I use -70000. As an INTEGER32 it is 0xFFFEEE90, so the expected bytes are 0x90, 0xEE, 0xFE, 0xFF; as an INTEGER24 it is 0xFEEE90, the same bytes without the last one. Today neither object exists in the text, so neither result is compared with anything. The pair pins down both the order and the point where the two's complement value is cut off.

For REAL64, 1.5 is exact in binary and equals 0x3FF8000000000000, so six zero bytes come first, followed by 0xF8 and 0x3F, and no rounding can disturb the comparison. For UNSIGNED40, 0x0102030405 gives five distinct bytes in descending order, and it does not fit in 32 bits, so a cut to four bytes would show. None of the four defaults uses `$NODEID`, so the expected bytes do not depend on the node id. The program itself should need no change, since the header already documents little-endian values for these types.

@@ -121,6 +121,18 @@
 [200D]
 DataType=0x0015
 DefaultValue=-1
+[200E]
+DataType=0x0004
+DefaultValue=-70000
+[200F]
+DataType=0x0010
+DefaultValue=-70000
+[2010]
+DataType=0x0011
+DefaultValue=1.5
+[2011]
+DataType=0x0018
+DefaultValue=0x0102030405
 )";
   zsim::Eds eds;
   std::string err;
@@ -149,6 +161,13 @@
   EXPECT_EQ(value(od, 0x200C, 0), Bytes{2});  // missing sub 0: highest subindex
   // -1 in an eight-byte signed type is two's complement, all bits set.
   EXPECT_EQ(value(od, 0x200D, 0), Bytes(8, 0xFF));
+  // -70000 is 0xFFFEEE90 in 32 bits and 0xFEEE90 in 24 bits.
+  EXPECT_EQ(value(od, 0x200E, 0), (Bytes{0x90, 0xEE, 0xFE, 0xFF}));
+  EXPECT_EQ(value(od, 0x200F, 0), (Bytes{0x90, 0xEE, 0xFE}));
+  // 1.5 as an IEEE double is 0x3FF8000000000000.
+  EXPECT_EQ(value(od, 0x2010, 0), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // Five distinct bytes, more than 32 bits can hold.
+  EXPECT_EQ(value(od, 0x2011, 0), (Bytes{0x05, 0x04, 0x03, 0x02, 0x01}));
   // The dictionary of another node differs only in the $NODEID values.
   zsim::ObjectDictionary od2;
   ASSERT_EQ(zsim::build_dictionary(eds, 0x7F, &od2, &err), 0) << err;
